When the system gives no worker thread, `HttpClient::send` only logs that the request is dropped. The request's callback does not run, so a caller waiting for the answer waits forever. Such a request should instead be answered with an unsuccessful response that carries the reason as its error text, delivered through the scheduler and not from inside `send`. The same answer is wanted when libcurl cannot be set up, which should be tried again on the main thread before a worker starts. The log line should no longer say the request was dropped.

`send` returns void, and its first step is to call `lazyInitWorkerThread`. When that answers false, the code logs "HttpClient: no worker thread; request dropped" and returns before either `retain`. Nothing is queued and nothing is scheduled, so the request's callback has no way to run. The caller gets neither a return value nor a response, only a line in the log.

That matters because the callback is the only place where a caller learns how a request ended. Game services call `client->send(request)` and continue from the callback. A service that shows a busy state until the answer comes would probably keep showing it. A failed transfer already reaches the caller as a response with `isSucceed()` false, so the missing thread should look the same.

There is a related weakness in `getInstance`. It runs `curl_global_init` and logs a failure, but then makes the client anyway, and `send` does not look at `s_curlReady`. The comment there says the set-up belongs before any worker exists because it is not thread-safe everywhere. With the set-up failed, a worker is still started and is handed requests for a library that is not ready. What the transfer then reports depends on `processResponse` and libcurl, so I do not want to rely on it.

I considered calling the callback directly from `send`. It is the shortest solution, but it would run caller code before `send` has returned, possibly before the caller has finished its own bookkeeping. Changing `send` to return a bool would alter the header and would make every caller handle a second failure path. Queuing a response and scheduling `dispatchFor` uses the route the worker already takes, so the caller sees the usual kind of delivery.

So `send` first works out an `obstacle`: `kCurlNotReady` if `prepareCurl` fails, otherwise `kNoWorkerThread` if `lazyInitWorkerThread` fails, otherwise null. The order matters, because libcurl must be ready before a thread starts. `prepareCurl` does nothing once `s_curlReady` is true, so the ordinary case costs one flag test. It also gives a failed set-up another chance at each later `send`, where today `getInstance` tries only when it is about to make a client.

The references need care. Both retains now happen before the branch: one for the flight, one for the queue entry. In the failure branch `makeUnsentResponse` passes the second one to the `HttpResponse`, just as the worker does with a queue entry. Delivery can then treat the response like any other, and the caller may still release its own reference as soon as `send` returns.

Take a request with a reference count of 1 whose `send` meets a `std::system_error` from the `std::thread` constructor. At present the count stays 1, the log says "request dropped" and the callback runs zero times. With the new lines the count goes to 3, the log says "HttpClient: no worker thread; request failed", and a response is queued whose error text is "no worker thread", whose status is the default -1 and whose `isSucceed()` is false. The scheduler then runs `dispatchFor` with this client's generation, and the callback receives that response.

Now take a failing `curl_global_init`. At present `getInstance` logs "HttpClient: libcurl failed to initialise", and the first `send` starts the worker and queues the request for it. With the new lines `getInstance` logs the same text, and `send` calls `curl_global_init` again. If that succeeds, the request goes to the worker as usual. If it fails again, no thread is started, and the response carries "libcurl failed to initialise".

The order of answers holds. `lazyInitWorkerThread` returns true at once when the worker is joinable, and `s_curlReady` does not go back to false, so a client with a running worker does not take the failure branch. Failed answers therefore come only from the time before the worker exists. If a later `send` does get a thread, its response goes to the back of the same queue, behind them. A callback that sends again on failure gets its next answer through the scheduler too, so it cannot recurse inside `send`.

Destruction needs no new logic. A client without a worker can now hold responses in `_responseQueue`, and the destructor's loop over that queue already releases the response and then the request's flight reference, which matches what `send` takes. I only want a comment there, since that loop would otherwise seem to concern the worker's results alone. A function still waiting in the scheduler carries the generation, so it should find nothing once the client is gone.

Both the worker and `send` now put responses in the queue under `_responseQueueMutex`, so I share that step in `queueResponse`. It takes the mutex and the deque as parameters, because the helper is local to this source file and the class declaration stays as it is. The worker keeps its own `_stopping` check around the scheduling. A null request is still ignored after the attempt to start the worker, as today, but it no longer produces a line about a dropped request, since there is no request to speak of.

A test should pin down that, with thread creation made to fail, the callback has not run when `send` returns, runs exactly once after a scheduler update, and sees `isSucceed()` false, status -1 and the text "no worker thread". A second should destroy the client before that update and check that the callback does not run and the request's count is back to the caller's own reference. Forcing either failure needs some control over thread creation or libcurl, which still has to be worked out. The normal path should keep passing the delivery tests unchanged.

@@ -17,16 +17,39 @@
 HttpClient* s_instance = nullptr;
 unsigned int s_lastGeneration = 0;
 bool s_curlReady = false;
+
+// Why a request cannot be handed to the worker: said in the log and in the
+// error text of the response that answers the request.
+const char* const kCurlNotReady = "libcurl failed to initialise";
+const char* const kNoWorkerThread = "no worker thread";
+
+// Sets libcurl up unless that is done already. Main thread, before any worker
+// exists: libcurl's global set-up is not thread-safe everywhere.
+bool prepareCurl() {
+    if (!s_curlReady) s_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return s_curlReady;
+}
+
+// The answer to a request that was never transferred: as constructed (not
+// successful, no status), with the reason as its error text. Takes over one
+// reference to the request.
+HttpResponse* makeUnsentResponse(HttpRequest* request, const char* reason) {
+    auto* response = new HttpResponse(request);
+    response->setErrorBuffer(reason);
+    return response;
+}
+
+// The response's own reference passes to the queue entry.
+void queueResponse(std::mutex& mutex, std::deque<HttpResponse*>& queue, HttpResponse* response) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(response);
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
     if (!s_instance) {
-        if (!s_curlReady) {
-            // Before any worker exists: libcurl's global set-up is not
-            // thread-safe everywhere.
-            s_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-            if (!s_curlReady) ge::log("HttpClient: libcurl failed to initialise");
-        }
+        // When this fails, send tries again before it starts the worker.
+        if (!prepareCurl()) ge::log("HttpClient: %s", kCurlNotReady);
         s_instance = new (std::nothrow) HttpClient();
     }
     return s_instance;
@@ -51,6 +74,7 @@
         request->release();  // the queue entry
         request->release();  // the flight
     }
+    // The worker's responses, and the failed ones that send queued itself.
     for (HttpResponse* response : _responseQueue) {
         HttpRequest* request = response->getHttpRequest();
         response->release();
@@ -65,13 +89,26 @@
 }
 
 void HttpClient::send(HttpRequest* request) {
-    if (!lazyInitWorkerThread()) {
-        ge::log("HttpClient: no worker thread; request dropped");
-        return;
+    const char* obstacle = nullptr;
+    if (!prepareCurl()) {
+        obstacle = kCurlNotReady;
+    } else if (!lazyInitWorkerThread()) {
+        obstacle = kNoWorkerThread;
     }
     if (!request) return;
     request->retain();  // the flight
     request->retain();  // the queue entry
+    if (obstacle) {
+        // No worker will answer, so the failure is queued here. It still goes
+        // through the scheduler: the callback never runs inside send.
+        ge::log("HttpClient: %s; request failed", obstacle);
+        // The queue entry's reference passes to the response.
+        queueResponse(_responseQueueMutex, _responseQueue, makeUnsentResponse(request, obstacle));
+        const unsigned int generation = _generation;
+        Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [generation] { dispatchFor(generation); });
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_requestQueueMutex);
         _requestQueue.push_back(request);
@@ -79,7 +116,8 @@
     _sleepCondition.notify_one();
 }
 
-// Main thread: the scheduler is taken here, never on the worker.
+// Main thread: the scheduler is taken here, never on the worker. False when
+// the system gives no thread; the next send tries again.
 bool HttpClient::lazyInitWorkerThread() {
     if (_worker.joinable()) return true;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -115,11 +153,7 @@
         settings.abort = &_stopping;
         processResponse(response, settings);
 
-        // The response's own reference passes to the queue entry.
-        {
-            std::lock_guard<std::mutex> lock(_responseQueueMutex);
-            _responseQueue.push_back(response);
-        }
+        queueResponse(_responseQueueMutex, _responseQueue, response);
         if (!_stopping) {
             scheduler->performFunctionInMainThread([generation] { dispatchFor(generation); });
         }
